The project tests check appends and reads only for one frame file. The raw waveform, wave index, time and widx files of a project are never written and read back, and nothing checks that resetting the time indexes leaves the other recordings alone. After a close, only a few sample calls are tried. A mix-up between these files would lose recorded data unnoticed. The tests should cover appending, sizes and whole-length reads for all five kinds on every index, out-of-range indexes, reading an existing project, the reset, and the state after closing.

A recording is more than its frames. A project also appends to two raw waveform files, four wave index files, and a time file and a widx file for each of the eight channels. In the tests, the only successful append goes to the frame file of channel 2 in ConfigurationRoundTripAndClose. The other append near the end of that test, AppendTime(0, frame.data(), 24), is there to fail, because it runs after Close.

That leaves a specific kind of mistake uncovered. The project keeps its files in one table, and each kind occupies a run of consecutive entries starting at its family number. A wrong family or a wrong limit in one accessor sends data to a neighbouring file, and the append itself still succeeds. The damage shows only when every file is read back afterwards, so that is what the new checks have to do.

The accessors come in matching groups of three. For frames, raw waveforms, wave indexes, time and widx, the append functions share one signature, the read functions another, and the size functions a third. This makes a table of member function pointers the natural form. Each row of kFileKinds holds a name for messages, the family, the number of files and the three accessors, so the same loop can check all 30 files.

The alternative is to write the calls out for each kind, as the present tests do. That means five nearly identical blocks in every test, and a copying slip there would be the same slip I want to catch in the project. I keep explicit calls only where the values are specific to one channel, as in the mode 3 test. The phead and pidx files stay out of the table, since IProject has no append accessors for them.

The data must tell the files apart. Piece fills its string with the byte family + index, which is different for each of the 30 files, and ends it with a letter for the first or second append. A piece is 120 bytes long, which is three frame or widx records of 40 bytes, or five time items of 24 bytes. Equal lengths are deliberate: if data went to the wrong file, sizes alone might still look plausible, but the contents would not.

As an example, take widx channel 3. Its family is 39, so its pieces are filled with byte 42. After the appends of 'a' and 'b', the size must be 240, the read at offset 0 must return the 'a' piece and the read at offset 120 the 'b' piece. A read of 120 bytes at offset 121 asks for one byte more than the file holds, so it must fail. The present tests make no such call for a widx file.

The order of the steps matters too. All appends to all files finish before the first size is checked. If each file were checked right after its own append, a later append that strayed into it would go unseen. The out-of-range calls also come between the appends and the checks, for the same reason.

For those calls I use the first index past each range: disk 2, wave index 4 and channel 8. They are the interesting values, because family plus index then points just past the kind's last file, which for every kind but widx is the first entry of the next kind. AppendWave with disk 2 would reach entry 3, the first wave index file, if the limit were wrong. The size must be 0, the read must fail and the append must be refused. Because the files that follow the raw waveform, wave index and time files in the table already hold data, a size or a read of those three kinds that ignored the limit would give itself away.

Index builders need some care. Mode 1 creates one per channel, and the index builder's rebuild is known to write widx records. Both tests that compare exact sizes therefore call StopIndexBuilders before they append. I do not check its result, because it reports the last builder's Stop and is not what these tests are about.

ResetTimeIndexes deserves its own test because its contract is selective: it empties the widx and time files and nothing else. After one piece in every file, a reset must leave size 0 for those two kinds and 120 for the other three. I then append a second piece everywhere. In an emptied file it must be readable at offset 0, and in a kept file at offset 120 with the first piece still at 0. This shows that the emptied files remain usable and that the frame and waveform data survive with their contents, not just their sizes.

Reading an existing project gets checks of its own in ReadingModesOpenWhatExists. The test already derives one frame and two items each for time and widx from files it prepares. I add the byte sizes 40, 48 and 80, and 0 for the time and widx files of channel 4, which do not exist there. The last time item is read at offset 24 into a string of 'x' characters, so the zeros that come back prove that the read filled the buffer. At offset 25 the same length no longer fits and must fail.

The checks after Close are thin today. They ask for two sizes, one read and one append, and apart from the frame file of channel 2 the files concerned have received no data in that test. GetWaveFileSize(0) would be 0 there even if Close had left the raw file open. With a piece appended to every file first, an entry left open would show 120 bytes, or 160 for frame channel 2, which already holds 40. The loop then asks every file for its size, a read and an append, so it includes the four present cases; the append to time channel 0 uses 40 bytes instead of 24, which makes no difference to a closed file.

In FileTableLookups I add the correspondence the other tests rely on: for every kind and index in range, GetFile must give the table entry family + index. GetWaveFile hands out the same raw files by disk, so disks 0 and 1 must match entries 1 and 2, and disk 2 must give null. The existing rows pick out single cases and stay as they are.

All of this rests on documented behaviour: appends go to the end, reads are whole-length, and arguments out of range give 0 or null. The one thing I infer is that the size functions count bytes for every kind, as GetFrameFileSize does when it returns 40 after a 40-byte append. That is probably so, given how uniform the accessors are. The loops name the kind and index in their messages, because a bare failure among 30 files would be hard to place.

@@ -2,7 +2,9 @@
  * Exercises the workspace and its projects against the fixture's temporary data disk, with the
  * simulator as the controller. Projects are opened in mode 1, which creates the files, the
  * configuration and an index builder per channel, and in modes 3 and 2, which open only the files
- * already on disk. Workspace tests put a ScriptedComm between the workspace and the real store, so
+ * already on disk. The kinds of files a project appends to are listed once, in kFileKinds, and the
+ * tests of appends, sizes and reads run over every index of each kind.
+ * Workspace tests put a ScriptedComm between the workspace and the real store, so
  * the directory document, deletions and failures are scripted. Its counters of open files and live
  * index builders show whether a failed or repeated open leaves anything behind.
  */
@@ -29,6 +31,47 @@
 namespace {
 
 using namespace workfold_test;
+
+// One kind of file that a project appends to, with the accessors that reach it by index.
+struct FileKind {
+  const char* name;
+  unsigned family;
+  unsigned count;  // indexes 0 to count - 1 are valid
+  os::BOOL (IProject::*append)(unsigned, const void*, uint32_t);
+  os::BOOL (IProject::*read)(unsigned, uint64_t, uint32_t, void*);
+  uint64_t (IProject::*size)(unsigned);
+};
+const FileKind kFileKinds[] = {
+    {"wave", kRawWaveFile, 2, &IProject::AppendWave, &IProject::ReadWave, &IProject::GetWaveFileSize},
+    {"wave idx", kWaveIdxFile, 4, &IProject::AppendWaveIdx, &IProject::ReadWaveIdx, &IProject::GetWaveIdxSize},
+    {"frame", kFrameFile, 8, &IProject::AppendFrame, &IProject::ReadFrame, &IProject::GetFrameFileSize},
+    {"time", kTimeFile, 8, &IProject::AppendTime, &IProject::ReadTime, &IProject::GetTimeSize},
+    {"widx", kWidxFile, 8, &IProject::AppendWidx, &IProject::ReadWidx, &IProject::GetWidxSize},
+};
+
+// A whole number of 40-byte frame and widx records and of 24-byte time items.
+constexpr uint32_t kPieceLength = 120;
+
+// Data that no other file gets: filled with the file's table entry number, `part` at the end.
+std::string Piece(const FileKind& kind, unsigned index, char part) {
+  return std::string(kPieceLength - 1, static_cast<char>(kind.family + index)) + part;
+}
+
+void AppendToEveryFile(IProject* project, char part) {
+  for (const FileKind& kind : kFileKinds) {
+    for (unsigned i = 0; i < kind.count; ++i) {
+      const std::string piece = Piece(kind, i, part);
+      EXPECT_TRUE((project->*kind.append)(i, piece.data(), kPieceLength)) << kind.name << " " << i;
+    }
+  }
+}
+
+// The piece at the offset, or an empty string when the read fails.
+std::string ReadPiece(IProject* project, const FileKind& kind, unsigned index, uint64_t offset) {
+  std::string piece(kPieceLength, '\0');
+  if (!(project->*kind.read)(index, offset, kPieceLength, piece.data())) return "";
+  return piece;
+}
 
 TEST_F(WorkfoldTest, RecordingModeCreatesEveryFileAndTheConfiguration) {
   _PELMAR_CONFIG config{};
@@ -117,6 +160,18 @@
   EXPECT_EQ(2u, channel->GetTimeIndexCount());
   EXPECT_EQ(2u, channel->GetAdcIndexTotal());
   EXPECT_EQ(1234, channel->GetStartTime());
+  // The byte sizes behind those counts; channel 4 has no files and reads 0.
+  EXPECT_EQ(40u, project->GetFrameFileSize(5));
+  EXPECT_EQ(48u, project->GetTimeSize(5));
+  EXPECT_EQ(80u, project->GetWidxSize(5));
+  EXPECT_EQ(0u, project->GetTimeSize(4));
+  EXPECT_EQ(0u, project->GetWidxSize(4));
+  // The last time item reads whole; one byte further on it would pass the end.
+  std::string item(24, 'x');
+  EXPECT_TRUE(project->ReadTime(5, 24, 24, item.data()));
+  EXPECT_EQ(std::string(24, '\0'), item);
+  EXPECT_FALSE(project->ReadTime(5, 25, 24, item.data()));
+  EXPECT_FALSE(project->ReadTime(4, 0, 24, item.data()));
   project.reset();
 
   // Mode 2 leaves the counts unset.
@@ -153,6 +208,18 @@
       EXPECT_EQ(entry(row.entry), got) << row.index << "," << row.family;
     }
   }
+  // Every file of a kind is the table entry family + index.
+  for (const FileKind& kind : kFileKinds) {
+    for (unsigned i = 0; i < kind.count; ++i) {
+      IFile* got = project->GetFile(i, kind.family);
+      ASSERT_NE(nullptr, got) << kind.name << " " << i;
+      EXPECT_EQ(entry(kind.family + i), got) << kind.name << " " << i;
+    }
+  }
+  // The raw waveform files are also handed out by disk, of which there are two.
+  EXPECT_EQ(entry(1), project->GetWaveFile(0));
+  EXPECT_EQ(entry(2), project->GetWaveFile(1));
+  EXPECT_EQ(nullptr, project->GetWaveFile(2));
   // Channel 8 is outside the eight channels, so adding fails. A count asked for with a null out
   // pointer also fails, even on a valid channel.
   EXPECT_EQ(0, project->AddByteCount(8, 1));
@@ -166,6 +233,39 @@
   workspace->Release();
 }
 
+TEST_F(WorkfoldTest, EveryKindOfFileKeepsItsOwnAppends) {
+  IWorkspace* workspace = CreateWorkspace(store_);
+  ProjectPtr project(workspace->OpenProject("K", 1));
+  ASSERT_NE(nullptr, project);
+  // An index builder can write widx records itself, so none may run while sizes are compared.
+  project->StopIndexBuilders();
+  // Every file is written before any is checked, so that data gone to a wrong file shows.
+  AppendToEveryFile(project.get(), 'a');
+  AppendToEveryFile(project.get(), 'b');
+
+  // The first index past a kind's range is refused, not carried on into the table's next entry.
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string stray = Piece(kind, kind.count, 'z');
+    EXPECT_FALSE((project.get()->*kind.append)(kind.count, stray.data(), kPieceLength));
+    EXPECT_EQ(0u, (project.get()->*kind.size)(kind.count));
+    EXPECT_EQ("", ReadPiece(project.get(), kind, kind.count, 0));
+  }
+
+  for (const FileKind& kind : kFileKinds) {
+    for (unsigned i = 0; i < kind.count; ++i) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(i));
+      EXPECT_EQ(2u * kPieceLength, (project.get()->*kind.size)(i));
+      EXPECT_EQ(Piece(kind, i, 'a'), ReadPiece(project.get(), kind, i, 0));
+      EXPECT_EQ(Piece(kind, i, 'b'), ReadPiece(project.get(), kind, i, kPieceLength));
+      // One byte short of a whole piece: the read fails.
+      EXPECT_EQ("", ReadPiece(project.get(), kind, i, kPieceLength + 1));
+    }
+  }
+  project.reset();
+  workspace->Release();
+}
+
 TEST_F(WorkfoldTest, ConfigurationRoundTripAndClose) {
   IWorkspace* workspace = CreateWorkspace(store_);
   ProjectPtr project(workspace->OpenProject("C", 1));
@@ -199,13 +299,48 @@
 
   // After Close, sizes read 0, reads and appends fail and channel info is null; a second Close
   // still succeeds.
+  // Every file gets data first, so that one left open would show a size and a readable start.
+  AppendToEveryFile(project.get(), 'a');
   EXPECT_TRUE(project->Close());
-  EXPECT_EQ(0u, project->GetFrameFileSize(2));
-  EXPECT_EQ(0u, project->GetWaveFileSize(0));
-  EXPECT_FALSE(project->ReadFrame(2, 0, 40, buffer));
-  EXPECT_FALSE(project->AppendTime(0, frame.data(), 24));
+  for (const FileKind& kind : kFileKinds) {
+    for (unsigned i = 0; i < kind.count; ++i) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(i));
+      EXPECT_EQ(0u, (project.get()->*kind.size)(i));
+      EXPECT_FALSE((project.get()->*kind.read)(i, 0, 40, buffer));
+      EXPECT_FALSE((project.get()->*kind.append)(i, frame.data(), 40));
+    }
+  }
   EXPECT_EQ(nullptr, project->GetChannelDataInfo(0));
   EXPECT_TRUE(project->Close());  // nothing left to release
+  project.reset();
+  workspace->Release();
+}
+
+TEST_F(WorkfoldTest, ResetTimeIndexesEmptiesOnlyWidxAndTimeFiles) {
+  IWorkspace* workspace = CreateWorkspace(store_);
+  ProjectPtr project(workspace->OpenProject("R", 1));
+  ASSERT_NE(nullptr, project);
+  project->StopIndexBuilders();
+  AppendToEveryFile(project.get(), 'a');
+  project->ResetTimeIndexes();
+  auto emptied = [](const FileKind& kind) { return kind.family == kWidxFile || kind.family == kTimeFile; };
+  for (const FileKind& kind : kFileKinds) {
+    for (unsigned i = 0; i < kind.count; ++i) {
+      EXPECT_EQ(emptied(kind) ? 0u : kPieceLength, (project.get()->*kind.size)(i)) << kind.name << " " << i;
+    }
+  }
+
+  // An emptied file takes the next append at its start; the others keep their first piece.
+  AppendToEveryFile(project.get(), 'b');
+  for (const FileKind& kind : kFileKinds) {
+    for (unsigned i = 0; i < kind.count; ++i) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(i));
+      EXPECT_EQ(Piece(kind, i, emptied(kind) ? 'b' : 'a'), ReadPiece(project.get(), kind, i, 0));
+      if (!emptied(kind)) {
+        EXPECT_EQ(Piece(kind, i, 'b'), ReadPiece(project.get(), kind, i, kPieceLength));
+      }
+    }
+  }
   project.reset();
   workspace->Release();
 }
